The builder tests exercise surfaces, edges, bodies and components closely, but they barely look at quilts, facet sets, layers, simplified representations and interface recipes. Some of these are only checked for being accepted or refused, and facet sets are not used here at all. A builder could drop their ids, mix up their order or lose their handles without a failure. Please have the tests read these records back. Also check that repeated quilt and facet set ids and a simprep path size of 26 are refused, that these builders change the model's stamp, and that reset forgets quilt and facet handles.

The tests at hand set up models through the session's builders and then check what the session holds. For some record kinds they stop early. The deepest simprep path, for instance, is only wrapped in EXPECT_NO_THROW: the call has to succeed, but nobody asks whether the 25 ids are stored. The quilt entry in the refusal table, "quilt of no feature", only shows that feature 99 is missed. Neither check says anything about a record that is built correctly.

That matters because other tests of the plug-in probably build their models with the same calls. If addQuilt sorted its surface ids, or addSimprep placed a new representation ahead of an older one, a plug-in test would fail far from the cause, or pass for the wrong reason. The session header states what to expect: quilts, facet sets and facets have handle lookups, layer ids count from 1, and simplified representations are kept in visit order. These are promises that this file can pin down directly.

I want two new tests, placed after the assembly test. The first one builds a part with two surfaces, one quilt, one facet set, two layers and an interface recipe. The second one builds an assembly with two simplified representations. I prefer this to growing the existing bracket or assembly tests, because a failure then names the record kind that broke, and the existing tests keep their fixtures and their checks as they are.

The quilt example is chosen so that order is visible. Surfaces 31 and 32 are added in that order, but quilt 40 gets {32, 31}. The record keeps surface ids in order, so the list must read back as {32, 31}. A builder that sorted the ids would give {31, 32} and fail. With a list that was already ascending, both behaviours would look the same, and the check would prove little.

For handles, the quilt must be found by findQuilt and must belong to the part according to ownerOf. The facet set holds two facets, and I look up the second one, since a builder that registered only the first would otherwise slip through. I also ask findFacet for the facet set's own handle and expect null, because the lookups are separated by kind. I leave the coordinates of the facets alone: the default-constructed facets are enough for counting and handle lookups, and comparing points adds nothing to that purpose.

Layers need little. The header says that their ids count from 1, so the first layer must be found under id 1 and the second under id 2. The second layer has no display status, which is the documented way to say that the status cannot be read, so the builder has to accept std::nullopt there. The layers hold no items in this test, because the ids are what I want to pin down.

The recipe covers the accepted side of a rule about references. Its quilt refers to index 0, the only surface of the recipe, and to -1, which the record documents as a null entry. Both have to survive, so surfaceRefs must read back as {0, -1}. Before the recipe is set, intfRecipe must be absent, since absence means that the interface data follows from the model. Checking both states shows that the builder is what changes it.

In the simprep test, representation 9 is added before representation 4. Visit order therefore gives 9 at position 0 and 4 at position 1, while sorting by id would reverse them. Representation 9 has one item with the path {10, 20} and one item with path size -1, the value that marks an item as skipped. That makes -1 an accepted value that is read back, next to -2, which the refusal table already rejects in its "path size" entry.

The refusal table gets the upper end of the same range. The header allows path sizes up to 25, and the present entries try a path of 26 ids with a matching size, and a size of -2 with an empty path. In the first case either the path or the size could be what is refused. An empty path with size 26 leaves only the size at fault, so a missing upper check on the size would show. It uses simprep id 4, which is new, so a repeated id cannot be the reason for the exception.

Repeated ids also need cases for the other two geometry kinds. Today the table repeats feature 1 and surface 5 only. I let the part accept quilt 2 and facet set 1 first, and then the table adds each of them again. The first call must not throw, and the second must throw std::invalid_argument. Quilt 1 stays unused, so the entry for missing feature 99 still has a single cause. The comment that explains which records exist beforehand has to mention the two new ones and the new simprep id.

For stamps, the header says that every builder touches the model it changes, so the quilt, facet set, layer, simprep and recipe builders belong in the table of edits. They go after the tessellation entry, because the quilt refers to feature 1 and surface 1, which must exist by then. Each entry compares the stamp before and after its own call, so a builder that forgets to touch the model fails under its own label. The later entries do not depend on the new records.

Finally, reset has to forget handles as well as models. At present the test checks that the part is unknown after reset, but a stale entry in the handle lookup would go unnoticed. I keep the addresses of a quilt, a facet set and a facet, and afterwards expect null from each lookup and from ownerOf. The pointers are passed only as keys and are never dereferenced after reset, which is how the test already treats the part. The description at the top of the file should name the additional record kinds, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder calls of the session that tests use to set up models, and reads the built
- * records back through findModel and the handle lookups. Each edit must change the edited model's
+ * records back through findModel and the handle lookups, from surfaces and components to quilts,
+ * facet sets, layers, simpreps and interface recipes. Each edit must change the edited model's
  * stamp and no other model's. Builders throw std::invalid_argument for what the toolkit cannot
  * hold: names over 31 characters, view names over 80, paths over 259, simprep paths deeper than
  * 25, repeated ids and references to missing records. The file also checks queued pick and simprep
@@ -90,6 +91,65 @@
     EXPECT_EQ(model.features.find(11)->placement[3][0], -1);
 }
 
+TEST_F(ToolkitBuilders, QuiltsFacetSetsLayersAndRecipesReadBack) {
+    ProMdl part = session().addPart(L"SHELL");
+    session().addFeature(part, 3);
+    session().addSurface(part, 31, 3);
+    session().addSurface(part, 32, 3);
+    const pro_model& model = *session().findModel(part);
+
+    // The surface ids are given out of numeric order, so a sorted list would show.
+    pro_quilt& quilt = session().addQuilt(part, 40, 3, {32, 31});
+    EXPECT_EQ(model.quilts.find(40), &quilt);
+    EXPECT_EQ(quilt.featureId, 3);
+    EXPECT_EQ(quilt.surfaceIds, (std::vector<int>{32, 31}));
+    EXPECT_EQ(session().findQuilt(&quilt), &quilt);
+    EXPECT_EQ(session().ownerOf(&quilt), part);
+
+    // The set and each of its facets have handles of their own.
+    pro_facet_set& facetSet = session().addFacetSet(part, 50, {Facet{}, Facet{}});
+    EXPECT_EQ(model.facetSets.find(50), &facetSet);
+    EXPECT_EQ(session().findFacetSet(&facetSet), &facetSet);
+    ASSERT_EQ(facetSet.facets.size(), 2u);
+    const pro_facet* second = facetSet.facets[1].get();
+    EXPECT_EQ(session().findFacet(second), second);
+    EXPECT_EQ(session().ownerOf(second), part);
+    EXPECT_EQ(session().findFacet(&facetSet), nullptr) << "a facet set is no facet";
+
+    // Layers are given no id by the caller: they count from 1.
+    Layer& shown = session().addLayer(part, L"SHOWN", 1, {});
+    Layer& unreadable = session().addLayer(part, L"UNREADABLE", std::nullopt, {});
+    EXPECT_EQ(model.layers.find(1), &shown);
+    EXPECT_EQ(model.layers.find(2), &unreadable);
+
+    // Index 0 is the recipe's only surface, and -1 stands for a null entry.
+    IntfRecipe recipe;
+    recipe.surfaces.resize(1);
+    recipe.quilts.push_back({40, {0, -1}});
+    EXPECT_FALSE(model.intfRecipe);
+    session().setIntfRecipe(part, recipe);
+    ASSERT_TRUE(model.intfRecipe);
+    EXPECT_EQ(model.intfRecipe->quilts.at(0).surfaceRefs, (std::vector<int>{0, -1}));
+}
+
+TEST_F(ToolkitBuilders, SimprepsKeepTheirVisitOrder) {
+    ProMdl car = session().addAssembly(L"CAR");
+    // Id 9 comes before id 4, so visit order differs from id order. Path size -1 marks an item that
+    // is skipped.
+    session().addSimprep(car, 9, L"LIGHT", 2, {SimprepItem{{10, 20}, 2, {}}, SimprepItem{{}, -1, {}}});
+    session().addSimprep(car, 4, L"FULL", 1, {});
+    const pro_model& model = *session().findModel(car);
+    ASSERT_EQ(model.simpreps.size(), 2u);
+    EXPECT_EQ(model.simpreps.at(0).id, 9);
+    EXPECT_EQ(model.simpreps.at(1).id, 4);
+    EXPECT_EQ(model.simpreps.find(4)->name, std::wstring(L"FULL"));
+    EXPECT_EQ(model.simpreps.find(4)->defaultAction, 1);
+    const std::vector<SimprepItem>& items = model.simpreps.find(9)->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].pathIds, (std::vector<int>{10, 20}));
+    EXPECT_EQ(items[1].pathSize, -1);
+}
+
 TEST_F(ToolkitBuilders, RefuseWhatCreoCannotHold) {
     ProMdl part = session().addPart(L"P");
     session().addFeature(part, 1);
@@ -107,10 +167,13 @@
     EXPECT_NO_THROW(session().addLayer(part, name31, 1, {}));
     // One path of 25 ids, with a count of 25 to match, is the deepest path accepted.
     EXPECT_NO_THROW(session().addSimprep(part, 1, name31, 2, {SimprepItem{std::vector<int>(25, 1), 25, {}}}));
+    // Accepted once here, and refused below when the same ids come again.
+    EXPECT_NO_THROW(session().addQuilt(part, 2, 1, {5}));
+    EXPECT_NO_THROW(session().addFacetSet(part, 1, {Facet{}}));
 
     // Each entry breaks one rule by one character or one id. Several rely on records made above:
-    // the view named line80, feature 1 and surface 5 exist already. Body 2 and simpreps 2 and 3
-    // are new ids, so only their names or paths are at fault.
+    // the view named line80, feature 1, surface 5, quilt 2 and facet set 1 exist already. Body 2
+    // and simpreps 2, 3 and 4 are new ids, so only their names or paths are at fault.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"model name", [&] { session().addPart(name31 + L"x"); }},
         {"unit name", [&] { session().setUnit(part, name31 + L"x"); }},
@@ -124,6 +187,9 @@
         {"layer name", [&] { session().addLayer(part, name31 + L"x", 1, {}); }},
         {"deep simprep path", [&] { session().addSimprep(part, 2, L"r", 2, {SimprepItem{std::vector<int>(26, 1), 26, {}}}); }},
         {"path size", [&] { session().addSimprep(part, 3, L"r", 2, {SimprepItem{{}, -2, {}}}); }},
+        {"path size over 25", [&] { session().addSimprep(part, 4, L"r", 2, {SimprepItem{{}, 26, {}}}); }},
+        {"quilt id twice", [&] { session().addQuilt(part, 2, 1, {5}); }},
+        {"facet set id twice", [&] { session().addFacetSet(part, 1, {Facet{}}); }},
         {"feature id twice", [&] { session().addFeature(part, 1); }},
         {"surface id twice", [&] { session().addSurface(part, 5, 1); }},
         {"surface of no feature", [&] { session().addSurface(part, 6, 99); }},
@@ -152,6 +218,12 @@
         {"surface", [&] { session().addSurface(part, 1, 1); }},
         {"contour", [&] { session().addContour(*session().findModel(part)->surfaces.find(1), 1, {}); }},
         {"tessellation", [&] { session().setTessellation(*session().findModel(part)->surfaces.find(1), TessScript::failure(-1)); }},
+        // The quilt refers to feature 1 and surface 1 too.
+        {"quilt", [&] { session().addQuilt(part, 1, 1, {1}); }},
+        {"facet set", [&] { session().addFacetSet(part, 1, {Facet{}}); }},
+        {"layer", [&] { session().addLayer(part, L"L", 1, {}); }},
+        {"simprep", [&] { session().addSimprep(part, 1, L"R", 2, {}); }},
+        {"recipe", [&] { session().setIntfRecipe(part, IntfRecipe{}); }},
         {"layer status", [&] { session().setLayerItemStatus(part, kItemFeature, 1, 0); }},
         {"appearance", [&] { session().setAppearance(part, Appearance{}); }},
         {"view", [&] { session().addView(part, L"TOP", identityMatrix()); }},
@@ -202,11 +274,22 @@
     // Each setting below is something that reset has to undo.
     ProMdl part = session().addPart(L"P");
     session().setCurrent(part);
+    session().addFeature(part, 1);
+    // After reset these pointers serve only as keys for the handle lookups.
+    const pro_quilt* quilt = &session().addQuilt(part, 1, 1, {});
+    const pro_facet_set* facetSet = &session().addFacetSet(part, 1, {Facet{}});
+    const pro_facet* facet = facetSet->facets.at(0).get();
     session().setDefaultTexture(TextureName("a.png"));
     session().addTextureFile(L"a.png", L"C:\\tex\\a.png");
     session().setQuietCallLog(true);
     session().reset();
     EXPECT_EQ(session().findModel(part), nullptr);
+    EXPECT_EQ(session().findQuilt(quilt), nullptr);
+    EXPECT_EQ(session().findFacetSet(facetSet), nullptr);
+    EXPECT_EQ(session().findFacet(facet), nullptr);
+    EXPECT_EQ(session().ownerOf(quilt), nullptr);
+    EXPECT_EQ(session().ownerOf(facetSet), nullptr);
+    EXPECT_EQ(session().ownerOf(facet), nullptr);
     EXPECT_EQ(session().current(), nullptr);
     EXPECT_FALSE(session().takeSimprepAnswer());
     EXPECT_FALSE(session().defaultTexture());
